A pinned exchange accepts only a certificate file in DER form that holds a single certificate. A PEM file is refused with `ServerCertificateUntrusted`, even when its content is perfectly good, and there is no way to pin two certificates while a server moves from one to the other. Let the file given to `pinTo` also be PEM, with one or more certificates, each of which becomes a trust anchor. DER files must keep working as they do now. A file that is missing, holds no certificate or contains a damaged one must still fail the exchange with `ServerCertificateUntrusted`.

The pinned path goes through `pemOfDerFile`, which reads the whole file, hands the bytes to `d2i_X509`, and writes the resulting certificate back out as PEM text. `applyTrust` stores that text in `_pinnedAnchorPem` and gives it to curl as a blob. When the text is empty, the exchange ends with `UrlErrorCode::ServerCertificateUntrusted`. So curl already receives PEM, but the only way to get there is one DER certificate.

The limit comes from `d2i_X509`. It expects a DER structure, which for a certificate starts with the byte 0x30. A PEM file normally starts with `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2D. The parser returns null, `pemOfDerFile` returns an empty string, and the caller gets the same error as for a missing file. Nothing tells the user that only the encoding is at fault.

The second limit is the count. `d2i_X509` parses one certificate and the function ignores whatever follows it. During a certificate change, an application therefore has to pin either the old certificate or the new one, and it fails against servers that present the other. A PEM file is the usual container for several certificates, so supporting that form answers both needs at once.

I considered passing a PEM file straight to curl with `CURLOPT_CAINFO`, since that option takes a path. I prefer to parse the file here. `applyTrust` can then still refuse before anything goes out, and the blob keeps containing certificates only, even if the file also holds a private key or explanatory text. It also leaves one route to curl for both encodings, namely the text in `_pinnedAnchorPem`.

I detect the form from the content and not from the file extension, because extensions such as `.crt` and `.cer` are used for both encodings. DER is tried first. Every file that parses today therefore takes the same parser as before and produces one PEM block, including a file with extra bytes after its certificate. Only a file that `d2i_X509` rejects reaches the PEM reader, and today such a file can only fail.

Take a PEM file with two certificates, A and then B. Under the present code, `d2i_X509` returns null, the text is empty, and the exchange fails with code -1202. With the new code, the PEM loop reads A and B, `appendPem` writes one block for each in that order, and curl gets a blob with two certificates. A server whose chain leads to either one can then be accepted, subject to curl's other checks.

Take a DER file with only A as the other example. The present code yields one PEM block for A. The new code parses it with the same call and writes it with the same `PEM_write_bio_X509`, so `_pinnedAnchorPem` holds the same text. HttpAsynConnection calls `pinTo` when its `_sslFile` is not empty, and it needs no adjustment to keep working with such a file.

The end of the PEM loop needs care, because `PEM_read_bio_X509` returns null both at the end of the file and on a damaged block. OpenSSL distinguishes the two through its error queue: the normal end is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Any other reason means that a block could not be read, and then I discard the certificates collected so far. If B were damaged and I kept only A, the file would appear to work until the server switched to B.

Looking at the queue brings a duty to clean it. A PEM file always leaves errors behind, first from the failed DER attempt and then from the end of the loop, although the result is a success. The queue belongs to the thread, and a TLS call that runs later on that thread could mistake an old entry for its own. So `ERR_clear_error` has to run after the parsing, for successful and failed files alike. That needs `openssl/err.h`.

A PEM block can also be marked as encrypted. With a null callback, OpenSSL falls back to its default one, which may ask for a passphrase on the terminal and block the calling thread. A certificate has no reason to be encrypted, so I pass a callback that returns -1. Such a block then counts as damaged and the file is refused. Blocks of another type, such as a private key, are skipped by the reader before the question of a passphrase arises.

The present function frees its `BIO` and its `X509` by hand at the end. With a loop and several early returns, that pattern becomes easy to get wrong. Two small deleters with `std::unique_ptr` release each object on every path, including the one where a certificate cannot be written. I include `<memory>` for this, and the deleters can stay in the unnamed namespace.

In `applyTrust` only the call changes, together with comments that speak of a single certificate. The refusal on empty text stays where it is, and `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are still cleared, so the default locations do not join the pinned anchors. The public signature of `pinTo` stays the same. In its definition I rename the parameter, since `derCertificatePath` would mislead there, and a parameter name has no effect on callers.

A test should pin down the accepted forms: a DER file, a PEM file with one certificate, and a PEM file with two certificates against servers that use the first and the second. A PEM file with a key or a comment beside its certificate should work too. The case with the second certificate matters most, because an implementation that stops after the first block would pass all the others.

The refused forms deserve the same attention: a missing file, an empty file, plain text without any block, and a PEM file whose second certificate is damaged. Each must return `ServerCertificateUntrusted` from `apply`. A useful last check is an ordinary exchange on the same thread after a pinned PEM one, with the OpenSSL error queue expected to be empty in between. The file is read during `apply` and not in `pinTo`, so a test has to call `apply` to see any of these results.

@@ -2,12 +2,14 @@
  * Turns a UrlRequest into options on a curl easy handle in fixed steps: transport, method and
  * body, headers, cookies, trust, routing. Only trust and routing can refuse the exchange; the
  * first error ends apply, and the handle must then not be performed. addHeaderLine and pinTo
- * merely record their argument, so they have to come before apply. curl keeps pointers to the
- * lists, the pinned PEM text and the error buffer, which is why these are members.
+ * merely record their argument, so they have to come before apply. The pinned file may be DER or
+ * PEM and reaches curl as PEM text. curl keeps pointers to the lists, that text and the error
+ * buffer, which is why these are members.
  */
 #include "host/urlsession/CurlRequestSetup.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/urlsession/CookieStore.h"
 #include "host/urlsession/TransportSettings.h"
@@ -27,6 +30,17 @@
 constexpr long kMaximumRedirects = 16;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kSystemAnchorsFolder = "/etc/ssl/certs";
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+using X509Pointer = std::unique_ptr<X509, X509Deleter>;
 
 // A header that could smuggle a second header line or a body into the request is left out.
 bool isSafeHeader(const UrlRequest::Header& header) {
@@ -55,24 +69,67 @@
 // least is 1: 0.2 gives 1, 30.5 gives 31.
 long idleSeconds(double timeout) { return std::max(1L, static_cast<long>(std::ceil(timeout))); }
 
-// The PEM text of a DER certificate file; "" when the file is missing or holds no certificate.
-std::string pemOfDerFile(const std::string& path) {
+// The bytes of a file; "" when it cannot be opened.
+std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::string();
-    const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Adds the certificate to the text as one PEM block; false when it cannot be written.
+bool appendPem(X509* certificate, std::string* pem) {
+    const BioPointer sink(BIO_new(BIO_s_mem()));
+    if (!sink || PEM_write_bio_X509(sink.get(), certificate) != 1) return false;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(sink.get(), &text);
+    if (length <= 0) return false;
+    pem->append(text, static_cast<size_t>(length));
+    return true;
+}
+
+// The certificate at the start of DER bytes; null when they do not start with one.
+X509Pointer certificateOfDer(const std::string& der) {
     // d2i_X509 moves the pointer it is given past what it parsed, so it gets one of its own.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-    if (certificate == nullptr) return std::string();
+    return X509Pointer(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// Stands in for OpenSSL's default callback, which would ask for a passphrase on the terminal when
+// a block is encrypted.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The certificates of a PEM text, in its order and without the keys or comments around them. One
+// damaged block gives "" for the whole text: a certificate dropped in silence would only be
+// missed once the server presents it.
+std::string certificatesOfPem(const std::string& content) {
+    const BioPointer source(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!source) return std::string();
     std::string pem;
-    BIO* sink = BIO_new(BIO_s_mem());
-    if (sink != nullptr && PEM_write_bio_X509(sink, certificate) == 1) {
-        char* text = nullptr;
-        const long length = BIO_get_mem_data(sink, &text);
-        if (length > 0) pem.assign(text, static_cast<size_t>(length));
-    }
-    BIO_free(sink);
-    X509_free(certificate);
+    while (X509Pointer certificate{PEM_read_bio_X509(source.get(), nullptr, refusePassphrase, nullptr)}) {
+        if (!appendPem(certificate.get(), &pem)) return std::string();
+    }
+    // The reader returns null at the end of the text as well as on a bad block. Only at the end
+    // is the reason that no further block starts.
+    const unsigned long reason = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+    return atEnd ? pem : std::string();
+}
+
+// The PEM text of a certificate file, which is one DER certificate or a PEM file of one or more;
+// "" when the file is missing, holds no certificate or has a damaged block. The content decides
+// the form, as file extensions such as .crt are in use for both.
+std::string pemOfCertificateFile(const std::string& path) {
+    const std::string content = contentOf(path);
+    if (content.empty()) return std::string();
+    std::string pem;
+    if (const X509Pointer certificate = certificateOfDer(content)) {
+        appendPem(certificate.get(), &pem);
+    } else {
+        pem = certificatesOfPem(content);
+    }
+    // Even a good PEM file leaves errors in OpenSSL's queue for this thread, where a later TLS
+    // call could take them for its own.
+    ERR_clear_error();
     return pem;
 }
 
@@ -86,7 +143,9 @@
 
 void CurlRequestSetup::addHeaderLine(const std::string& line) { _extraHeaderLines.push_back(line); }
 
-void CurlRequestSetup::pinTo(const std::string& derCertificatePath) { _pinnedCertificatePath = derCertificatePath; }
+// The file holds one DER certificate, or one or more in PEM form that all become anchors. It is
+// read in apply, which is also where an unusable file is refused.
+void CurlRequestSetup::pinTo(const std::string& certificatePath) { _pinnedCertificatePath = certificatePath; }
 
 // Runs once per object: a second call would append the header lines to the list again.
 std::optional<UrlError> CurlRequestSetup::apply(CURL* handle, const UrlRequest& request, double defaultTimeout) {
@@ -151,12 +210,13 @@
     if (!_pinnedCertificatePath.empty()) {
         // curl gets this text without a copy (CURL_BLOB_NOCOPY), so it stays in a member for the
         // whole transfer.
-        _pinnedAnchorPem = pemOfDerFile(_pinnedCertificatePath);
-        // Without its certificate a pinned exchange must not go out trusting anything else.
+        _pinnedAnchorPem = pemOfCertificateFile(_pinnedCertificatePath);
+        // Without its certificates a pinned exchange must not go out trusting anything else.
         if (_pinnedAnchorPem.empty()) return UrlError(UrlErrorCode::ServerCertificateUntrusted);
+        // One blob carries every pinned certificate, and curl trusts each of them.
         curl_blob anchor{&_pinnedAnchorPem[0], _pinnedAnchorPem.size(), CURL_BLOB_NOCOPY};
         // curl starts out with default anchor locations; unless both are cleared, those could
-        // count beside the pinned one.
+        // count beside the pinned certificates.
         curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &anchor);
